The tag collection tests claim that colour groups come in order of colour number, but the class promises the order of each colour's last tag, and the one list checked fits both. Please make the tests tell these orders apart and correct the comment. Please also cover documented behaviour that matters when files are retagged: setting a file's label, replacing its tag names without losing entries that are not tags, telling damaged tags from none, and getting the same entries and label from attribute bytes already read as from the file.

The comment in `groupsTagsByColour` says that groups come in order of colour number. `TLTagCollection` documents something else: the groups stand in the order of the last tag of each colour, so that the last group has the colour of the file's last coloured tag. The comment therefore states a rule that the class does not promise. A maintainer who trusts it could sort the groups by number and believe that this is right.

The list in that test cannot reveal the mistake. It holds "Work" with 6, "Home" with 4, "Urgent" with 6 and the uncoloured "Plain". Sorted by number, the groups are 4 and 6. By last tag, blue ends at "Home" and red at "Urgent", so the groups are again 4 and 6. The expected value is right, but it holds for both rules and so does not decide between them.

I want a list where the candidate rules give different results. Adding "Green" with 2 at the end does that. Sorting by number gives 2, 4, 6, and first appearance gives 6, 4, 2. The documented rule gives 4, 6, 2, because the last blue tag comes before the last red one and green comes after both. A single list thus rules out both wrong orders, and "Work" and "Urgent" still have to share the red group in file order.

I keep the existing list and its expectation, and only correct the comment there. The new list goes to the end of `labelIsTheLastColouredTag`, because the group order matters mainly for what it says about the label. With green last, `lastLabel()` and `TLLabel::labelForFileAtPath` must both give 2, although 2 is the lowest number in the file. An implementation that picked the highest number would give 6 and fail.

The same list is useful for the ungrouped entries. `tagEntriesForFileAtPath` promises the coloured tags in stored order, so it must return the four entries exactly as the list has them. `TLTagEntry` has no equality operator, and I do not want to add one from the test file. A small helper, `storedForms`, turns each entry back into its name and number joined by a line break. The result can be compared with the stored strings directly, and a failing `QCOMPARE` shows readable text.

I leave uncoloured tags out of the entry check on purpose. The description of the entry functions speaks of coloured tags with colours 0 to 7, which does not settle beyond doubt how a bare name is treated. A test should not decide that by guessing, and the question has no bearing on the order of the entries.

There are also variants that take the attribute's value when a caller has already read it: `tagEntriesOfAttribute` and `labelForTagAttribute`. They must agree with the variants that take a path. I check this on the well-formed list, and on `std::nullopt`, which stands for a missing attribute and must give no entries and label 0. `damagedAttributesGiveNoTags` is the natural place for the harder inputs, since it already puts damaged bytes into the attribute for every row. There I compare both variants on the same bytes and check that each entry's number lies within 0 to 7.

Changing a label through `TLLabel::setLabel` differs from `applyLabel`, which toggles. Its contract is that tags named after labels are replaced by the label's own tag, while other tags stay. Starting from "Note" and "Red" with 6, setting label 2 must store "Note" and "Green" with 2. Setting 2 a second time must leave the same list, whereas a toggle would remove the green tag. Setting 0 must leave only "Note" and a label of 0.

One more case needs a coloured tag that is not named after a label. With "Red" at 6 and "Work" at 4, setting label 2 must remove "Red" and keep "Work". The file's label must then be 2, although "Work" still carries blue. If the green tag simply took the place of the red one at the front, "Work" would remain the last coloured tag and the label would be 4. I check the resulting label and the presence of the tags rather than the whole list, because the label is what the contract promises. A call without a path must return false.

`TLTagCollection::setTagNames` rewrites the list to hold exactly the given names. Entries whose names stay are kept as they were, new names of labels get the label's colour, and entries that are not tags stay. That last promise belongs in `rewritingKeepsEntriesWeDoNotUnderstand`, next to the check that `applyLabel(2, m_path)` preserves the original entries. I store the number 42, a dictionary, "Work" with 6 and "Home" with 4, and then set the names to "Home" and "Red".

The result must have four entries: the number, the dictionary, "Home" still with 4, and "Red" with 6. "Work" has to be gone, and `tagNamesForFileAtPath` must return just the two names. I check the size and the membership of each entry instead of comparing the complete list. The contract says that foreign entries stay, but it does not say where they stand relative to the tags after names are replaced. Asserting a position would turn an assumption into a requirement.

The empty list is a separate case, because it must remove the attribute rather than store an empty array. I look at `TLMetadata::metadataForKey` for this, since an empty list left behind would also read back as no tags. At the same point `tagNamesForFileAtPath` must return an empty list that has a value. That is the counterpart to damage, where it must return no value at all.

For damage I use the garbage attribute that the test already writes and that `applyLabel` must leave untouched. `tagNamesForFileAtPath` must have no value there, and `TLLabel::setLabel` must return false with the same bytes still in place. Without the byte check, a function that overwrote the attribute and then reported failure would pass. I make no such claim about `setTagNames` on damaged data, because its description does not spell out that case.

A separate test function for each subject would be tidier, but Qt Test finds its tests through the slots declared in the class, and that declaration lives in the header. Extending the existing functions keeps the work in one file, and each addition fits the subject of the function it joins. Every new expectation rests on the documented behaviour of these functions, so the program itself should need no change. If one of the checks fails, the implementation and its description disagree, which is what these tests are meant to show.

@@ -50,6 +50,16 @@
     return data;
 }
 
+// The entries in the form the file stores them: name and number joined by a line break. TLTagEntry
+// cannot be compared itself, and strings read well when a comparison fails.
+QStringList storedForms(const QList<TLTagEntry> &entries)
+{
+    QStringList forms;
+    for (const TLTagEntry &entry : entries)
+        forms.append(entry.name + QLatin1Char('\n') + QString::number(entry.number));
+    return forms;
+}
+
 } // namespace
 
 // All tests use the same path, so the attribute is removed first to keep one test's tags from the
@@ -82,8 +92,9 @@
     store(QVariantList{QStringLiteral("Work\n6"), QStringLiteral("Home\n4"), QStringLiteral("Urgent\n6"),
                        QStringLiteral("Plain")});
     const TLTagCollection tags(m_path);
-    // Groups come in order of colour number although a red tag is first in the file; names inside
-    // a group keep file order. "Plain" has no colour and so no group.
+    // Groups come in the order of the last tag of each colour: the last red tag follows the blue
+    // one, so blue is first although a red tag opens the file. Names inside a group keep file
+    // order. "Plain" has no colour and so no group.
     const QList<TLTagGroup> expected = {{4, {QStringLiteral("Home")}},
                                         {6, {QStringLiteral("Work"), QStringLiteral("Urgent")}}};
     QCOMPARE(tags.tags(), expected);
@@ -113,6 +124,29 @@
     QVERIFY(TLLabel::colorForLabel(2).isValid());
     // Label 0 means no label and is fully transparent.
     QCOMPARE(TLLabel::colorForLabel(0).alpha(), 0);
+
+    // The last tag of each colour decides the order of the groups, here 4, 6, 2. Sorting by number
+    // would give 2, 4, 6 and going by the first tag 6, 4, 2.
+    const QVariantList coloured = {QStringLiteral("Work\n6"), QStringLiteral("Home\n4"),
+                                   QStringLiteral("Urgent\n6"), QStringLiteral("Green\n2")};
+    store(coloured);
+    const QList<TLTagGroup> expected = {{4, {QStringLiteral("Home")}},
+                                        {6, {QStringLiteral("Work"), QStringLiteral("Urgent")}},
+                                        {2, {QStringLiteral("Green")}}};
+    QCOMPARE(TLTagCollection::tagsForFileAtPath(m_path), expected);
+    // So the last group gives the file's label, although 2 is the lowest number.
+    QCOMPARE(TLTagCollection(m_path).lastLabel(), qint8(2));
+    QCOMPARE(TLLabel::labelForFileAtPath(m_path), qint8(2));
+    // The entries are not grouped and keep the file's order.
+    const QStringList forms = QVariant(coloured).toStringList();
+    QCOMPARE(storedForms(TLTagCollection::tagEntriesForFileAtPath(m_path)), forms);
+
+    // A value read beforehand gives the same, and a missing attribute gives nothing.
+    const std::optional<QByteArray> value = TLMetadata::metadataForKey(TLTagCollection::attributeName, m_path);
+    QCOMPARE(storedForms(TLTagCollection::tagEntriesOfAttribute(value)), forms);
+    QCOMPARE(TLLabel::labelForTagAttribute(value), qint8(2));
+    QVERIFY(TLTagCollection::tagEntriesOfAttribute(std::nullopt).isEmpty());
+    QCOMPARE(TLLabel::labelForTagAttribute(std::nullopt), qint8(0));
 }
 
 void TLTagCollectionTest::applyingLabelsAddsAndRemovesTags()
@@ -145,6 +179,26 @@
     QCOMPARE(TLTagCollection().applyLabel(2, m_folder.filePath(QStringLiteral("missing"))), 0);
     // 9 is not a label, so a writable file is left alone as well.
     QCOMPARE(TLTagCollection().applyLabel(9, m_path), 0);
+
+    // setLabel() replaces the tag named after a label. It does not toggle, so a second call
+    // changes nothing.
+    store(QVariantList{QStringLiteral("Note"), QStringLiteral("Red\n6")});
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(TLLabel::setLabel(2, m_path));
+        QCOMPARE(stored(), (QVariantList{QStringLiteral("Note"), QStringLiteral("Green\n2")}));
+    }
+    // Label 0 only takes the label's tag away.
+    QVERIFY(TLLabel::setLabel(0, m_path));
+    QCOMPARE(stored(), (QVariantList{QStringLiteral("Note")}));
+    QCOMPARE(TLLabel::labelForFileAtPath(m_path), qint8(0));
+
+    // "Work" is not named after a label and stays, yet its blue must not remain the file's label.
+    store(QVariantList{QStringLiteral("Red\n6"), QStringLiteral("Work\n4")});
+    QVERIFY(TLLabel::setLabel(2, m_path));
+    QCOMPARE(TLLabel::labelForFileAtPath(m_path), qint8(2));
+    QVERIFY(stored().contains(QVariant(QStringLiteral("Work\n4"))));
+    QVERIFY(!stored().contains(QVariant(QStringLiteral("Red\n6"))));
+    QVERIFY(!TLLabel::setLabel(2, QString()));
 }
 
 void TLTagCollectionTest::rewritingKeepsEntriesWeDoNotUnderstand()
@@ -157,6 +211,24 @@
     QCOMPARE(TLTagCollection(m_path).applyLabel(2, m_path), 1);
     QCOMPARE(stored(), QVariantList(original) << QStringLiteral("Green\n2"));
 
+    // Replacing the names spares entries that are not tags as well. "Home" keeps its colour, "Red"
+    // gets the colour of the label it names, and "Work" goes.
+    const QVariantMap dictionary{{QStringLiteral("k"), true}};
+    store(QVariantList{qint64(42), dictionary, QStringLiteral("Work\n6"), QStringLiteral("Home\n4")});
+    const QStringList names = {QStringLiteral("Home"), QStringLiteral("Red")};
+    QVERIFY(TLTagCollection::setTagNames(names, m_path));
+    QCOMPARE(TLTagCollection::tagNamesForFileAtPath(m_path), std::optional<QStringList>(names));
+    const QVariantList rewritten = stored();
+    QCOMPARE(rewritten.size(), 4);
+    for (const QVariant &entry : QVariantList{qint64(42), dictionary, QStringLiteral("Home\n4"), QStringLiteral("Red\n6")})
+        QVERIFY(rewritten.contains(entry));
+
+    // No names at all remove the attribute, and the file then counts as untagged, not as damaged.
+    store(QVariantList{QStringLiteral("Work\n6"), QStringLiteral("Plain")});
+    QVERIFY(TLTagCollection::setTagNames(QStringList(), m_path));
+    QVERIFY(!TLMetadata::metadataForKey(TLTagCollection::attributeName, m_path).has_value());
+    QCOMPARE(TLTagCollection::tagNamesForFileAtPath(m_path), std::optional<QStringList>(QStringList()));
+
     // A damaged attribute is left alone rather than overwritten.
     QVERIFY(TLMetadata::setMetadata(QByteArray("bplist00garbage"), TLTagCollection::attributeName, m_path));
     // The result 0 and the unchanged bytes belong together: a list that cannot be read must not be
@@ -164,6 +236,12 @@
     QCOMPARE(TLTagCollection().applyLabel(2, m_path), 0);
     QCOMPARE(TLMetadata::metadataForKey(TLTagCollection::attributeName, m_path),
              std::optional<QByteArray>("bplist00garbage"));
+    // The names have no value here, unlike the empty list of an untagged file, and setLabel()
+    // leaves the bytes alone too.
+    QVERIFY(!TLTagCollection::tagNamesForFileAtPath(m_path).has_value());
+    QVERIFY(!TLLabel::setLabel(2, m_path));
+    QCOMPARE(TLMetadata::metadataForKey(TLTagCollection::attributeName, m_path).value_or(QByteArray()),
+             QByteArray("bplist00garbage"));
 
     // So is a list whose shared parts would unfold into 2^30 entries when written back.
     const QByteArray unfolding = doublingTagAttribute(30);
@@ -212,6 +290,12 @@
         QVERIFY(group.number >= 0 && group.number <= 7);
     // The label lookup must also cope with these bytes, without returning a negative number.
     QVERIFY(TLLabel::labelForFileAtPath(m_path) >= 0);
+    // The bytes handed over directly must give what reading them from the file gives.
+    const QList<TLTagEntry> entries = TLTagCollection::tagEntriesOfAttribute(bytes);
+    for (const TLTagEntry &entry : entries)
+        QVERIFY(entry.number >= 0 && entry.number <= 7);
+    QCOMPARE(storedForms(entries), storedForms(TLTagCollection::tagEntriesForFileAtPath(m_path)));
+    QCOMPARE(TLLabel::labelForTagAttribute(bytes), TLLabel::labelForFileAtPath(m_path));
 }
 
 // A mask has one bit per label number, so label n is matched by bit n.
